The slider gang does not always tell the network what it owes it. If a wiping drag leaves the sliders and is released beside them, the last levels stay unsent although the handles show them. A release whose element or page cannot be had leaves the drag open. A slider idle for about 25 days holds back levels while the pointer moves, and the 100 ms wait ends one tick late. Sliders of saved markup that are not bound yet are left out of level requests. Pending levels should go out when due and on every release, and level requests should include those sliders.

I start with what a drag does after it has moved a handle. `TrackPointer` picks the slider under the pointer, calls `ShowChannelLevel` with `pending` set to true, and then calls `FlushLevels(force)`. The handle moves at once, but the level may wait, because a slider sends at most once in `kSliderSendIntervalMs`. A pending level therefore depends on some later call reaching the flush.

That call is not guaranteed. Inside the `if (event)` block there are three returns: one when the slider index is outside the gang, one when the slider has no channel, and one when the track gives no level. Each of them was probably meant to say that no handle moves for this event. In fact each leaves the whole function, so `FlushLevels` is skipped as well, even when `force` is true.

A wiping drag runs into this easily, because `dragSlider_` is worked out again from the pointer on every event, and wiping is on by default. Suppose a press at tick 10000 sends a level and sets `nextSend` to 10100. A move at tick 10040 brings the slider to level 200, which is pending but not due. The pointer then slips off the side of the gang and the button is released at tick 10060, with `PositionToChannel` answering -1.

With the present code, that release returns at the index check. The handle shows 200, the network still has the earlier level, and `pending` stays true. If nothing clears it first, the next drag's forced flush sends the old 200, perhaps long after the user has forgotten it. With the new flow, the same release moves no handle, reaches `FlushLevels(true)`, sends 200 and sets `nextSend` to 10160.

So the conditions should guard only the movement, and the flush should stand after them for every pointer event of a drag. I could put a flush in front of each return, but that makes three copies of one rule, and the next early return would forget it again. Nested conditions with a single flush at the end are safer. A small helper, `HasChannel`, keeps the bounds check and the channel check together, so the condition stays readable after the bind that may change `channels_`.

The bind itself stays where it is, ahead of the channel check and only for an index inside the gang. The check that the track has a length stays too: `PositionToLevel` answers -1 for a track without length, and such a slider still shows and queues nothing. A drag that does not wipe keeps its first slider, so moving sideways never cost it a level; its behaviour for a valid slider does not change.

The release has a second way out. `OnMouseUp` returns when `GetPointerTarget` fails, which happens when the element or its document is missing or the page is being edited. If a drag is running at that moment, `dragging_` stays true and whatever is pending stays unsent. `TrackPointer` already treats a null event as "flush only", so I can pass null in that case, let the forced flush run, and then clear `dragSlider_` and `dragging_` as usual.

When no drag is running and the target cannot be had, `OnMouseUp` should go on returning at once, so an edited page sees no new capture calls. On the failing path the element may be null, but `QueryFrom` accepts a null pointer and gives an empty holder, so the `releaseCapture` line needs no extra check.

Next is the test for when a level is due. `FlushLevels` computes `static_cast<LONG>(entry.nextSend - now) < 0`. At `now` equal to `nextSend` the difference is 0, so the slider is not due, although `nextSend` is documented as the tick before which the level is not sent again. With `nextSend` at 1100, tick 1099 must wait and tick 1100 may send; today the first tick that sends is 1101.

The signed comparison has a larger flaw on a panel that runs for weeks. If `nextSend` is 5000 and `now` is 2147488649, which is 2147483649 ms later, the unsigned difference is 2147483647. As a `LONG` that is positive, so the slider looks as if it still has to wait. A wipe that moves onto such a slider shows the level but holds it until the forced flush at the release. This lasts from about 24.9 days after the last send until the tick counter comes round again.

A genuine wait can never be longer than the interval, because `nextSend` is always set to `now + kSliderSendIntervalMs`. I therefore take the unsigned difference and call the slider due when it is 0 or greater than the interval. For the values above, 2147483647 is greater than 100, so the level goes out at once, while 1099 against 1100 leaves 1 and still waits. The special case of 0 for "never sent" has to stay, because near the wrap 0 minus `now` can be a small number.

`FlushLevels` also binds each slider before it looks at `pending`. That becomes a nuisance once the flush runs for a pointer beside the sliders, since it would bind saved markup for no reason. A level becomes pending only after `TrackPointer` has bound its slider and found a channel, so the loop can look at `pending` first and skip the rest. Removing the bind there also means that `channels_` cannot change between the loop's bounds check and the reference into it.

The last gap is in `OnRequestTimer`. It collects the entries whose `channel` is above 0, but a slider of saved markup that is not bound yet holds `SliderChannel::kUnbound`, which is -2. For a gang with four such sliders, `wanted` stays empty and no request goes out. That works against itself, because the answers to those requests are what a freshly opened page needs. Binding every slider before collecting fixes it; a slider that still has no channel afterwards is left out as before. Whether something else binds the sliders earlier on some paths still has to be checked, but a second bind is harmless, because `BindIfUnbound` acts only on a slider that is still waiting.

Tests should pin down the wiping release beside the gang: exactly one send of the last level, and `pending` false afterwards. They should also cover a move off the sliders after the interval has passed, a send at exactly 100 ms and none at 99, an idle time beyond 2147483648 ms, and level requests from a gang with saved markup. A press beside the sliders with nothing pending should still send nothing. None of this needs a new member in the class, since both helpers work on plain values and the existing `SliderChannel` record.

@@ -1,7 +1,8 @@
 // The slider gang at work: the pointer sets levels and sends them (at most
 // once per slider every 100 ms while it moves, at once on the press and the
-// release); levels from the network move the handles; presets of the area
-// and page script ask the network for the levels again, one second later.
+// release, also when the pointer has left the sliders by then); levels from
+// the network move the handles; presets of the area and page script ask the
+// network for the levels again, one second later.
 #include "common/dispatch_helpers.h"
 #include "objects/base/expando.h"
 #include "platform/base/strings.h"
@@ -14,6 +15,23 @@
 void SetFilterMember(IDispatchEx* filter, const OLECHAR* name, LONG value) {
   DISPID id = DISPID_UNKNOWN;
   if (EnsureDispatchExName(filter, name, &id)) PutVariantProperty(filter, id, ComVariant(value));
+}
+
+// `index` is a slider of the gang and has a channel to send to. Any value
+// may be asked about: a pointer beside the sliders gives -1 or an index
+// past the last one.
+bool HasChannel(const std::vector<SliderChannel>& channels, LONG index) {
+  if (index < 0 || static_cast<size_t>(index) >= channels.size()) return false;
+  return channels[index].channel >= 1;
+}
+
+// A slider with this `nextSend` may send at tick `now`. A real wait is never
+// longer than the interval: a longer one means that the tick has passed,
+// however long ago (the tick counter comes round after some 49 days).
+bool SendIsDue(DWORD nextSend, DWORD now) {
+  if (nextSend == 0) return true;  // never sent
+  const DWORD wait = nextSend - now;
+  return wait == 0 || wait > kSliderSendIntervalMs;
 }
 
 }  // namespace
@@ -124,9 +142,13 @@
 bool CSliderGangBehaviour::OnMouseUp(IHTMLEventObj* event) {
   ComPtr<IHTMLElement> element;
   ComPtr<IHTMLDocument2> document;
-  if (!GetPointerTarget(event, element, document)) return true;
+  const bool onPage = GetPointerTarget(event, element, document);
+  if (!onPage && !dragging_) return true;
   if (wipe_) dragSlider_ = -1;
-  TrackPointer(event, true);
+  // The release ends the drag in any case. Without the element or its page
+  // there is no position to take from the event, but the levels that are
+  // still pending go out.
+  TrackPointer(onPage ? event : nullptr, true);
   dragSlider_ = -1;
   dragging_ = false;
   if (auto element2 = ComPtr<IHTMLElement2>::QueryFrom(element.Get())) element2->releaseCapture();
@@ -165,19 +187,23 @@
     // The slider: a wiping drag follows the pointer, another keeps the
     // slider it started on.
     if (dragSlider_ == -1 || wipe_) dragSlider_ = PositionToChannel(across);
-    // A slider of the gang with a channel.
     const LONG slider = dragSlider_;
-    if (slider < 0 || static_cast<size_t>(slider) >= channels_.size()) return;
-    BindIfUnbound(static_cast<size_t>(slider));
-    if (static_cast<size_t>(slider) >= channels_.size() || channels_[slider].channel < 1) return;
-    // Its level: the top of a vertical track is the highest.
-    LONG level = PositionToLevel(&position);
-    if (level < 0) return;
-    if (vertical_) level = highestLevel_ - level;
-    // The handle moves now; the level goes out with the next flush.
-    ShowChannelLevel(static_cast<size_t>(slider), position, level, true);
-  }
-  // Sends what is due (everything pending when forced).
+    if (slider >= 0 && static_cast<size_t>(slider) < channels_.size())
+      BindIfUnbound(static_cast<size_t>(slider));
+    // Only a slider of the gang with a channel moves. A pointer beside the
+    // sliders moves none, and the flush below still has its work to do.
+    if (HasChannel(channels_, slider)) {
+      // Its level: the top of a vertical track is the highest.
+      LONG level = PositionToLevel(&position);
+      if (level >= 0) {
+        if (vertical_) level = highestLevel_ - level;
+        // The handle moves now; the level goes out with the next flush.
+        ShowChannelLevel(static_cast<size_t>(slider), position, level, true);
+      }
+    }
+  }
+  // Sends what is due (everything pending when forced), wherever the pointer
+  // is: a wiping drag may have left sliders behind whose last level waits.
   FlushLevels(force);
 }
 
@@ -207,10 +233,11 @@
 void CSliderGangBehaviour::FlushLevels(bool force) {
   const DWORD now = platform::GetTickCount();
   for (size_t i = 0; i < channels_.size(); ++i) {
-    BindIfUnbound(i);
     SliderChannel& entry = channels_[i];
-    const bool due = entry.nextSend == 0 || static_cast<LONG>(entry.nextSend - now) < 0;
-    if (entry.channel <= 0 || !entry.pending || !(due || force)) continue;
+    // The pointer binds a slider before it sets its level: one that still
+    // waits for its saved markup has nothing pending.
+    if (!entry.pending || entry.channel <= 0) continue;
+    if (!force && !SendIsDue(entry.nextSend, now)) continue;
     entry.nextSend = now + kSliderSendIntervalMs;
     entry.pending = false;
     SendChannelLevel(i, entry.level);
@@ -320,6 +347,9 @@
 
 bool CSliderGangBehaviour::OnRequestTimer() {
   if (stopped_) return true;
+  // Sliders of saved markup have no channel to ask for until they are bound,
+  // and the answers may be the first levels that the gang gets.
+  for (size_t i = 0; i < channels_.size(); ++i) BindIfUnbound(i);
   std::vector<LONG> wanted;
   for (const SliderChannel& entry : channels_) {
     if (entry.channel > 0) wanted.push_back(entry.channel);
